When the caption callback throws partway through TFriendList::Load, the friends list loses its previous contents and keeps items that have no row, so later lookups can go wrong. A Load that fails in the callback should leave the list exactly as it was before the call.

Load calls Clear first and then walks the friends, calling MakeItem with CaptionOf and putting each item straight into byID_. The rows collect in a local vector and reach the blocks only through Reblock after the loop. CaptionOf is a std::function from the caller, so it may throw. If it does, the old list is already gone, byID_ holds the items made so far, and the local rows vanish. Find and Update probably take an entry in byID_ as proof that a row exists, so asking for one of those friends would index into a list that has no blocks.

Suppose the list holds "ann" and "bob", the store returns "ann", "bob" and "carl" in that order, and CaptionOf throws for "bob". Today the list ends with no rows while byID_ still contains "ann". With the new order of work, both old rows and their captions survive, and "ann" is found where it was. If CaptionOf does not throw, the three friends load and sort as they do now.

I build the items in a local map of the same type as byID_, and call Clear only after the loop. Catching the exception and calling Clear again would remove the mismatch, but it would still throw away a usable list. The rows hold raw pointers to the items, and moving the map only hands over the shared pointers, so those pointers stay valid. The duplicate check has to consult the local map, because byID_ still holds the previous friends at that point and would make Load skip them.

One difference is noticeable from inside the callback: a CaptionOf that looks at the list during Load sees the previous contents instead of an empty list. An allocation failure in Reblock or Sort, after the old list is dropped, remains outside this change. A test should load once, load again with a throwing callback, and check that the order, the captions and Find are unchanged. It should then check that a normal Load still succeeds, including over friends already listed.

@@ -3,9 +3,10 @@
  * index (Start) and their last row (Last). Find and Update locate a row by a binary search over
  * the blocks and then another inside one block. Each row carries a 64-bit lead that packs the main
  * sort criterion and the first seven key bytes, so most comparisons take one integer compare, and
- * Compare breaks ties. Load and SetSortType rebuild the list with a full sort; Update moves or
- * removes a single friend and reports its old and new index. byID_ owns the items, and the rows
- * point into them.
+ * Compare breaks ties. Load and SetSortType rebuild the list with a full sort; Load makes the new
+ * items before it drops the old ones, so a caption that throws leaves the list as it was. Update
+ * moves or removes a single friend and reports its old and new index. byID_ owns the items, and
+ * the rows point into them.
  */
 #include "ui/main/FriendList.h"
 
@@ -88,19 +89,23 @@
 }
 
 void TFriendList::Load(const TFriendMgr& Friends, const TCaptionOf& CaptionOf) {
-    Clear();
     const std::vector<TFriend*> all = Friends.List();
+    // CaptionOf may throw, so the new items gather here and the list stays whole until all are made.
+    decltype(byID_) items;
     std::vector<TRow> rows;
     rows.reserve(all.size());
     for (const TFriend* f : all) {
         // A login ID has one row, should the store ever list it twice.
-        if (byID_.contains(f->ID)) continue;
+        if (items.contains(f->ID)) continue;
         TFriendItemPtr item = MakeItem(*f, CaptionOf);
         // The lead is left 0 here because Sort recomputes every row's lead for the current sort
         // type.
         rows.push_back({0, item.get()});
-        byID_.emplace(item->ID, std::move(item));
-    }
+        items.emplace(item->ID, std::move(item));
+    }
+    // The old rows point into the old items, so both go together.
+    Clear();
+    byID_ = std::move(items);
     Reblock(std::move(rows));
     Sort();
 }
